The puzzle loading tests sample far less than their names and comments promise. A list that loads is compared only at its first and last entry, malformed entries appear only in first place, a fresh board is checked at three cells, and an unfilled board is tried with only a few of its moves. A parser that mixed up or failed to check entries in the middle would pass. The tests should cover all 81 places, lists of each shorter length, each move that returns a result, and the end of each difficulty's stages. The checks made today must remain.

The tests in this file make broad claims and then check them at a few points. The comment on the bad data test says that bad data "in any place" gives a reason, and another test is named UnfilledBoardRefusesEveryMove. The lines behind both claims look at only a small part of what they name. I want the checks to reach as far as the claims do, without changing what the program is expected to do.

Most of the narrowness comes from the Problem helper. It takes the text of the first entry and generates the remaining 80 itself, so a test has no way to put an interesting entry anywhere else. Rows such as "sign alone" can therefore test a malformed entry only in place 0. The table is not careless. The helper simply gives it no other choice.

The check on loaded lists is narrow too. ProblemEntriesThatLoad compares boardValue[0] with the expected number and boardValue[80] with -9. Its comment says that the last entry shows that all 81 were read in place, but two comparisons cannot show that. A parser that swapped two neighbouring entries in the middle would satisfy both.

Take Problem("5") as an example. By the helper's rule, entry 40 is -5 and entry 41 is -6. If a parser stored -6 in place 40 and -5 in place 41, the present lines would still pass, because they read only 5 at place 0 and -9 at place 80. Comparing each entry with the rule makes both places fail, and the message gives the index of each wrong entry.

So I start with the builder. ProblemWith takes a place and a text, puts the text there unchanged, and fills the other places from DefaultEntry, which is the existing rule -(i % 9 + 1) as a function. Problem stays as a short form for place 0 with an optional tail, so the existing rows keep their wording and produce the same strings. Having the rule in one function also lets the expectation use it, so the builder and the check cannot drift apart.

The alternative is to leave Problem alone and have each new test replace text inside the finished string. That needs a search for the right comma, and the search would itself be a small parser inside the tests of a parser. Building the list correctly in the first place is shorter and easier to trust.

The default entries repeat every nine places, which matters for what a comparison can prove. If a parser read the list nine places off, most default entries would still match. For that reason I do not rely on the defaults alone. A new test moves a distinct entry through all 81 places, once each for "5", " +9 ", "-3" and "0". A shifted read then puts the odd entry in the wrong place and the comparison fails.

The same test checks IsGiven and SolutionOf at the moved place. A positive entry is a given, a negative one is a blank whose solution is the digit without its sign, and 0 is a blank with no known solution. That meaning is documented on Puzzle, and hints depend on it. I write the expected values as literals in the table, because computing them from the sign would only repeat the implementation.

Malformed entries get the same treatment. Each of seven bad texts goes into each of the 81 places, and ParseProblem must refuse the list with a reason that is not empty. With "x" in place 40, the list is valid up to that point and again after it, so a parser that validated only the start would be caught. I call ParseProblem directly here because the XML layer adds nothing to a question about list positions. Three rows in the existing table still take such lists through LoadStagePuzzle, and one of them has a good stage before the bad one.

Length is a separate way to fail. The table has a list of three entries and one of 80 entries with a trailing comma, which leaves the other lengths untried. I grow a list from no entries up to 80 and expect a refusal at each step. Then I add the 81st entry and expect success. The final success matters, because without it the loop would also pass against a parser that refused everything for some unrelated reason.

For the fresh board, the table for cells 0, 1 and 80 stays, since its literal values do not depend on any helper. Around it I add ExpectFreshBoard, which goes through all 81 cells. A given must be fixed and show its digit, and a blank must be editable and show nothing, with no note and no hint mark. The checks on the selection, the held number and the history move into that function, so they now apply to each board it builds. The most important outcome is that a blank never shows its solution, because that would give the puzzle away. The fixture puzzles go through the same function, which gives it boards with many givens as well as boards with only one.

On the unfilled board, the present lines try TapCell and HoldNumber with one argument each, plus TapNumber, Hint and a restore. Board has several more actions that return a MoveResult, among them Undo, Redo, Erase, FillNotes and EnterDigit, and its header says that every action is refused on such a board. A small lambda checks that acted is false, that no save is asked for and that no hint is spent. I leave ChangeMode out deliberately, because it returns nothing and is documented to act always. After the calls, the selection, the held number and the history must be as empty as before, and each cell must still be editable, without a digit and without notes.

The stage test reads five of its six stages and skips level 0, stage 1. I add that case and compare the whole list for each stage. I also ask for the stage whose number equals StageCount in each difficulty, which must fail. For Normal that is stage 2, while the Hard puzzle that begins with 6 follows directly in the document. An implementation that ran on into the next difficulty would return that puzzle instead of an error.

The cost is small. The new checks add about a thousand short parses and 85 more boards, all in memory. Each new loop that calls ParseProblem sets a trace or a message with its place or count, so a failure there points to the exact input. No expectation goes beyond what the headers document or the existing cases already establish. I leave out doubtful spellings such as a double sign, because the headers do not say how they are treated and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/PuzzleBook.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
-/// 81 entries: entry i is `first` for i == 0 and -(i % 9 + 1) otherwise, joined by commas.
+/// The entry a cell has unless a test puts another there: a blank with a solution from 1 to 9.
+int DefaultEntry(int cellNum) { return -(cellNum % 9 + 1); }
+
+/// 81 entries joined by commas: `entry` in place `place` (0-80) and DefaultEntry in the others.
+std::string ProblemWith(int place, const std::string& entry) {
+    // The caller's text goes in unchanged, so a test can put a malformed entry in any one place
+    // while the other 80 stay valid.
+    std::string text;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += i == place ? entry : std::to_string(DefaultEntry(i));
+    }
+    return text;
+}
+
+/// 81 entries with `first` in place 0, followed by `tail`.
 std::string Problem(const std::string& first, const std::string& tail = "") {
-    // The caller's text goes in unchanged, so a test can put a malformed entry in place 0 while
-    // the other 80 stay valid.
-    std::string text = first;
-    for (int i = 1; i < kCellCount; ++i) {
-        text += ",-";
-        // i % 9 + 1 stays within 1 to 9, so one character is enough. For i = 80 it is 8 + 1, which
-        // makes the last entry -9.
-        text += static_cast<char>('0' + i % 9 + 1);
-    }
     // No comma is added before the tail, so a tail with further entries must begin with its own.
-    return text + tail;
+    return ProblemWith(0, first) + tail;
 }
 
 std::string Document(const std::string& body) { return "<data>" + body + "</data>"; }
@@ -31,6 +40,32 @@
 // The problem becomes a double-quoted attribute value, so the text passed in must not contain a
 // double quote.
 std::string Stage(const std::string& problem) { return "<sudoku_problem problem=\"" + problem + "\"/>"; }
+
+/// Expects `value` in place `place` of the puzzle and DefaultEntry in each of the other 80.
+void ExpectEntries(const Puzzle& puzzle, int place, int value) {
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(puzzle.boardValue[i], i == place ? value : DefaultEntry(i)) << "entry " << i;
+}
+
+/// Expects the board made from `puzzle` to show its givens, and nothing else, in all 81 cells.
+void ExpectFreshBoard(const Puzzle& puzzle) {
+    const Board board(puzzle);
+    const auto looks = board.DigitLooks();
+    EXPECT_TRUE(board.IsLoaded());
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool given = puzzle.IsGiven(i);
+        EXPECT_EQ(board.CellAt(i).isMapValue, given);
+        // A blank must not show the solution that its entry carries.
+        EXPECT_EQ(board.CellAt(i).textValue, given ? puzzle.SolutionOf(i) : 0);
+        EXPECT_FALSE(board.CellAt(i).IsHaveNoteValue());
+        EXPECT_FALSE(board.IsHinted(i));
+        EXPECT_EQ(looks[i], given ? DigitLook::Given : DigitLook::None);
+    }
+    EXPECT_FALSE(board.SelectedCell());
+    EXPECT_EQ(board.Pad().HoldNumber(), -1);
+    EXPECT_TRUE(board.History().IsEmpty());
+}
 
 } // namespace
 
@@ -55,10 +90,29 @@
         SCOPED_TRACE(c.name);
         const Outcome<Puzzle> puzzle = ParseProblem(c.problem);
         ASSERT_TRUE(puzzle.Ok()) << puzzle.Reason();
-        EXPECT_EQ(puzzle.Value().boardValue[0], c.first);
-        // Checking the last entry as well shows that all 81 were read in place and that the
-        // entries after them did not shift or replace any.
-        EXPECT_EQ(puzzle.Value().boardValue[80], -9);
+        // All 81 are compared, so an entry after them that shifted or replaced one would show.
+        ExpectEntries(puzzle.Value(), 0, c.first);
+    }
+}
+
+// The default entries repeat every nine places, so a distinct entry is moved through all 81.
+TEST(BoardPuzzleLoad, EachPlaceKeepsItsOwnEntry) {
+    struct Case {
+        const char* text;
+        int value;
+        bool given;
+        int solution;
+    };
+    const Case cases[] = {{"5", 5, true, 5}, {" +9 ", 9, true, 9}, {"-3", -3, false, 3}, {"0", 0, false, 0}};
+    for (const Case& c : cases) {
+        for (int place = 0; place < kCellCount; ++place) {
+            SCOPED_TRACE(std::string(c.text) + " in place " + std::to_string(place));
+            const Outcome<Puzzle> puzzle = ParseProblem(ProblemWith(place, c.text));
+            ASSERT_TRUE(puzzle.Ok()) << puzzle.Reason();
+            ExpectEntries(puzzle.Value(), place, c.value);
+            EXPECT_EQ(puzzle.Value().IsGiven(place), c.given);
+            EXPECT_EQ(puzzle.Value().SolutionOf(place), c.solution);
+        }
     }
 }
 
@@ -80,9 +134,14 @@
         EXPECT_EQ(board.CellAt(c.cell).textValue, c.value);
         EXPECT_EQ(board.DigitLooks()[c.cell], c.fixed ? DigitLook::Given : DigitLook::None);
     }
-    EXPECT_FALSE(board.SelectedCell());
-    EXPECT_EQ(board.Pad().HoldNumber(), -1);
-    EXPECT_TRUE(board.History().IsEmpty());
+    ExpectFreshBoard(puzzle.Value());
+    // The same single given in each of the other places.
+    for (int place = 1; place < kCellCount; ++place) {
+        SCOPED_TRACE("given in place " + std::to_string(place));
+        const Outcome<Puzzle> moved = ParseProblem(ProblemWith(place, "5"));
+        ASSERT_TRUE(moved.Ok()) << moved.Reason();
+        ExpectFreshBoard(moved.Value());
+    }
 }
 
 // Bad data in any place gives a reason and no puzzle; the scene keeps an unfilled board.
@@ -115,6 +174,9 @@
         {"huge entry", Document("<easy>" + Stage(Problem("99999999999999999999999")) + "</easy>"), 0, 0},
         {"empty entry", Document("<easy>" + Stage(Problem("")) + "</easy>"), 0, 0},
         {"sign alone", Document("<easy>" + Stage(Problem("-")) + "</easy>"), 0, 0},
+        {"bad entry in the middle", Document("<easy>" + Stage(ProblemWith(40, "x")) + "</easy>"), 0, 0},
+        {"bad entry in the last place", Document("<easy>" + Stage(ProblemWith(80, "x")) + "</easy>"), 0, 0},
+        {"bad stage after a good one", Document("<easy>" + good + Stage(ProblemWith(40, "10")) + "</easy>"), 0, 1},
         {"fewer than 81 entries", Document("<easy>" + Stage("1,2,3") + "</easy>"), 0, 0},
         {"80 entries and a trailing comma", Document("<easy>" + Stage(Problem("1").substr(2) + ",") + "</easy>"), 0, 0},
     };
@@ -128,23 +190,77 @@
     }
 }
 
+TEST(BoardPuzzleLoad, MalformedEntryIsRefusedInEachPlace) {
+    const char* const texts[] = {" ", "x", "1 2", "10", "-10", "-", "99999999999999999999999"};
+    for (const char* text : texts) {
+        for (int place = 0; place < kCellCount; ++place) {
+            SCOPED_TRACE("'" + std::string(text) + "' in place " + std::to_string(place));
+            const Outcome<Puzzle> puzzle = ParseProblem(ProblemWith(place, text));
+            ASSERT_FALSE(puzzle.Ok());
+            EXPECT_FALSE(puzzle.Reason().empty());
+        }
+    }
+}
+
+TEST(BoardPuzzleLoad, EachShorterListIsRefused) {
+    // At the top of each round the text holds `count` valid entries, from none up to 80.
+    std::string text;
+    for (int count = 0; count < kCellCount; ++count) {
+        const Outcome<Puzzle> puzzle = ParseProblem(text);
+        ASSERT_FALSE(puzzle.Ok()) << count;
+        EXPECT_FALSE(puzzle.Reason().empty()) << count;
+        if (count > 0)
+            text += ',';
+        text += std::to_string(DefaultEntry(count));
+    }
+    // The last round added the 81st entry, so only the length can have been wrong before.
+    const Outcome<Puzzle> full = ParseProblem(text);
+    ASSERT_TRUE(full.Ok()) << full.Reason();
+    ExpectEntries(full.Value(), 0, DefaultEntry(0));
+}
+
 TEST(BoardPuzzleLoad, UnfilledBoardRefusesEveryMove) {
     // A board built without a puzzle stays unfilled, and each call below must be refused without
-    // changing it.
+    // changing it. ChangeMode is left out, because it always acts.
     Board board;
     EXPECT_FALSE(board.IsLoaded());
-    EXPECT_FALSE(board.TapCell(0).acted);
-    EXPECT_FALSE(board.TapNumber(1).acted);
-    EXPECT_FALSE(board.HoldNumber(1).acted);
-    EXPECT_FALSE(board.Hint().acted);
+    const auto expectRefused = [](const char* name, const MoveResult& move) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(move.acted);
+        EXPECT_EQ(move.save, SaveAction::None);
+        EXPECT_FALSE(move.hintSpent);
+    };
+    for (int i = 0; i < kCellCount; ++i)
+        expectRefused("TapCell", board.TapCell(i));
+    for (int digit = 1; digit <= 9; ++digit) {
+        expectRefused("TapNumber", board.TapNumber(digit));
+        expectRefused("HoldNumber", board.HoldNumber(digit));
+        expectRefused("EnterDigit", board.EnterDigit(0, digit));
+    }
+    const std::vector<std::pair<int, int>> notes = {{0, 1}, {80, 9}};
+    expectRefused("HideNotes", board.HideNotes(notes));
+    expectRefused("TakeOutDigit", board.TakeOutDigit(0));
+    expectRefused("ReleaseNumber", board.ReleaseNumber());
+    expectRefused("Undo", board.Undo());
+    expectRefused("Redo", board.Redo());
+    expectRefused("Erase", board.Erase());
+    expectRefused("DeleteAllNotes", board.DeleteAllNotes());
+    expectRefused("FillNotes", board.FillNotes());
+    expectRefused("Hint", board.Hint());
     // P1 and eighty times _E make one entry for each of the 81 cells, so a wrong number of entries
     // cannot be why the restore is refused.
     std::string stored = "P1";
     for (int i = 1; i < kCellCount; ++i)
         stored += "_E";
     EXPECT_FALSE(board.Restore(stored).restored);
-    for (int i = 0; i < kCellCount; ++i)
-        EXPECT_EQ(board.CellAt(i).textValue, 0);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(board.CellAt(i).textValue, 0) << i;
+        EXPECT_FALSE(board.CellAt(i).isMapValue) << i;
+        EXPECT_FALSE(board.CellAt(i).IsHaveNoteValue()) << i;
+    }
+    EXPECT_FALSE(board.SelectedCell());
+    EXPECT_EQ(board.Pad().HoldNumber(), -1);
+    EXPECT_TRUE(board.History().IsEmpty());
 }
 
 TEST(BoardPuzzleLoad, StagesAreCountedPerDifficulty) {
@@ -159,12 +275,17 @@
     struct Case {
         int level, stage, first;
     };
-    const Case cases[] = {{0, 0, 1}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {2, 0, 6}};
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {2, 0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.stage));
         const Outcome<Puzzle> puzzle = book.Value().Stage(c.level, c.stage);
         ASSERT_TRUE(puzzle.Ok()) << puzzle.Reason();
-        EXPECT_EQ(puzzle.Value().boardValue[0], c.first);
+        ExpectEntries(puzzle.Value(), 0, c.first);
+    }
+    // The stage after the last is an error and never the first stage of the next difficulty.
+    for (int level = 0; level < 3; ++level) {
+        const int count = book.Value().StageCount(*DifficultyFromLevel(level));
+        EXPECT_FALSE(book.Value().Stage(level, count).Ok()) << level;
     }
     EXPECT_EQ(book.Value().StageCount(Difficulty::Easy), 3);
     EXPECT_EQ(book.Value().StageCount(Difficulty::Normal), 2);
@@ -208,6 +329,8 @@
         // This check does not depend on the expected string, so a mistake copied into both the
         // table and the fixture would still show up if it broke the grid.
         EXPECT_TRUE(IsSolved(solution));
+        // These puzzles have many givens, unlike the lists built above with one at most.
+        ExpectFreshBoard(puzzle.Value());
     }
     // Normal has just stage 0 in the fixture, so stage 1 must give an error, as must a file that
     // does not exist.
